When a poll scheme test fails, its output is hard to read. An entry prints as four bare numbers such as (0,0,100,10), so the reader has to decode the kind and work out the last address. A failing table case does not show its link, protocol, idMode or input readably, and a failing DroppedBitArea check adds only a bare number. One MergeRound comment also names an entry that is not in its list. Make the failure text and the comments speak of words or bits, area and address range, and pin the printed text with tests. Existing checks stay as strict as they are.

The readable surface of this test code is what googletest prints when something fails, and today that surface is terse. PrintTo for PollEntry writes kind, area, start and count as four numbers in brackets. The format is compact, but the reader has to remember that the first number is the kind and that 0 means words and 1 means bits. The last address, which is what merging is about, does not appear at all.

Take W(0, 100, 10). At present it prints as (0,0,100,10), and to see whether it touches a neighbour at 115 I have to add 100 and 10 and subtract 1. With the new PrintTo it prints as "words area 0: 100..109 (10)". In the same way B(3, 500, 8) goes from (1,3,500,8) to "bits area 3: 500..507 (8)". A wrong merge then shows up as a wrong range, without any arithmetic.

Two kinds of entry need care in that format. If count is 0, then start + count - 1 is one less than start, so an entry at 100 would print as 100..99, which looks like a bug in the printer. I print "empty at 100" for it instead. The other is a kind that is neither 0 nor 1. PollEntry holds the kind in a std::uint8_t, so another value is possible if something goes wrong, and calling it bits would hide exactly that fault. It prints as "kind 7" with the real number.

The range cannot wrap, because start and count are std::uint16_t and are promoted to int before the addition. I keep the count in brackets after the range even though it follows from the two addresses, because the W and B helpers in the cases take a count, and a reader will want to match the printed entry against the row in the source.

The second gap is the table parameter. SchemeCase has no printer, so googletest falls back to dumping the bytes of the object after "where GetParam() =". That dump contains pointers and padding and tells nobody anything. The two lists in the EXPECT_EQ output are the result and the expectation, so the input, the link, the protocol and the idMode have to be looked up in the table by the case name.

I give SchemeCase its own PrintTo, which writes the link, the protocol, the idMode and the input list. It can live in the unnamed namespace beside the struct, because argument-dependent lookup searches the namespace where SchemeCase is declared. PollEntry differs: its type belongs to tarvo::meridan, so its printer has to stay there. The link is worth showing, since for link 2 the area in an entry is already counted within the link, and area 0 there means register area 8.

An alternative is to stream the same details onto the EXPECT_EQ in GivesTheExpectedRequests. That would help only that one assertion, while a printer also serves any later test that uses the same parameter type. What I do stream there is a short remark that both lists are shown sorted. Sorted is applied to the result and to c.out, so the printed order is not the order in which PreparePollList left the entries, and a reader chasing an ordering question should not be misled.

The comments need to follow the same notation. The one above kCases writes entries as three numbers, which matches neither the old four-number output nor the new ranges. The comment in the MergeRound test is actually wrong: it says that (0,0,10) absorbs (0,20,5), but the list starts with W(0, 10, 5). I restate it as words 10..14 absorbing 20..24, with 25..29 moving into the freed slot. That agrees with the first expectation, W(0, 10, 15), which is 10..24.

The assertions in that test also gain text that tells the rounds apart. The first already explains why the backward step cannot take the later block, and I put the round in front of that. The check after the second call has no message today, so I say that the entry passed over in round 1 joins the block. The check on the apart list says that only the two overlapping ranges merge. The expected lists themselves are untouched.

In the DroppedBitArea test the loop streams just the protocol, so a failure for the pair {9, 3} ends with a lone 9 under the two compared values. It now ends with "bit area dropped by protocol 9". The separate check for 23 gets a message too: that protocol is outside the list, which is why -1 is the right answer and not a missing row. The link settings count protocols from 0 to 22, so this wording fits.

Printed text is only seen on a bad day, so it can rot unnoticed, and I want tests for it. PrintToString gives me the exact string for a single entry, and I pin a word range, a bit range, a single address, an empty entry and an unknown kind. The single address matters because 5..5 is where an off-by-one in the last address is most obvious. These tests would fail with the present PrintTo, which knows neither ranges nor names.

For SchemeCase I check the settings literally but build the list part with PrintToString on the same input. The braces and separators around a vector belong to googletest, and I do not want this test to break if the library changes them. None of this affects PreparePollList, MergeRound or DroppedBitArea: the change is confined to messages, comments and the tests of the messages. Anyone who searches saved test output for the old four-number form would have to adapt, though I doubt that anyone does.

@@ -7,11 +7,22 @@
 
 namespace tarvo::meridan {
 
-// Lets googletest print a PollEntry as (kind,area,start,count) in failure messages; it sits in
-// tarvo::meridan rather than the unnamed namespace so that argument-dependent lookup finds it.
+// Lets googletest print a PollEntry as "words area 0: 100..109 (10)" in failure messages, with the first
+// and last address and the count; it sits in tarvo::meridan rather than the unnamed namespace so that
+// argument-dependent lookup finds it.
 void PrintTo(const PollEntry& e, std::ostream* os)
 {
-    *os << "(" << int(e.kind) << "," << int(e.area) << "," << e.start << "," << e.count << ")";
+    if (e.kind == 0)
+        *os << "words";
+    else if (e.kind == 1)
+        *os << "bits";
+    else
+        *os << "kind " << int(e.kind);
+    *os << " area " << int(e.area) << ": ";
+    if (e.count == 0)
+        *os << "empty at " << e.start;
+    else
+        *os << e.start << ".." << e.start + e.count - 1 << " (" << e.count << ")";
 }
 
 namespace {
@@ -42,20 +53,29 @@
     List out; // compared without regard to order
 };
 
+// Lets googletest print a failing case as its arguments and input list instead of a dump of bytes. The
+// name is left out, because the test's own name already ends with it.
+void PrintTo(const SchemeCase& c, std::ostream* os)
+{
+    *os << "link " << c.link << ", protocol " << c.protocol << ", idMode " << c.idMode << ", in "
+        << ::testing::PrintToString(c.in);
+}
+
 class PreparePollListTable : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(PreparePollListTable, GivesTheExpectedRequests)
 {
     const SchemeCase& c = GetParam();
-    EXPECT_EQ(Sorted(PreparePollList(c.in, c.link, c.protocol, c.idMode)), Sorted(c.out));
+    EXPECT_EQ(Sorted(PreparePollList(c.in, c.link, c.protocol, c.idMode)), Sorted(c.out))
+        << "both lists are shown sorted, not in the order PreparePollList left them in";
 }
 
-// Words of area 1 are removed on either link, while bits of area 1 stay. Protocol 14 merges
-// (0,100,10) with (0,115,10) into 25 words but keeps (0,125,10) apart; protocol 19 merges neither
-// pair, and idMode 1 merges nothing. Bits merge to 0..189 under protocol 14 but not under 19. A
-// lone dropped-bit entry survives only on link 1. In the chain case, 0..14 and 20..44 each form,
-// but the two together would span 45 words, more than the 35 that BeyondTheWindowStaysApart keeps
-// apart.
+// Ranges are written first..last, as the failure messages print them. Words of area 1 are removed on
+// either link, while bits of area 1 stay. Protocol 14 merges words 100..109 with 115..124 into 25
+// words but keeps 125..134 apart; protocol 19 merges neither pair, and idMode 1 merges nothing. Bits
+// 0..99 and 150..189 merge to 0..189 under protocol 14 but not under 19. A lone dropped-bit entry
+// survives only on link 1. In the chain case, words 0..14 and 20..44 each form, but the two together
+// would span 45 words, more than the 35 that BeyondTheWindowStaysApart keeps apart.
 const SchemeCase kCases[] = {
     {"OneWordEntryIsPolled", 1, 14, 0, {W(0, 5, 1)}, {W(0, 5, 1)}},
     {"LocalWordsLeaveAnEmptyList", 1, 14, 0, {W(1, 5, 1)}, {}},
@@ -87,19 +107,21 @@
 
 TEST(MergeRound, AnEntryMovedIntoAFreedSlotWaitsForTheNextRound)
 {
-    // (0,0,10) absorbs (0,20,5) in the forward step; the last entry (0,25,5) moves into the freed slot and is
+    // Words 10..14 absorb 20..24 in the forward step; the last entry, 25..29, moves into the freed slot and is
     // passed over, so only a second round takes it in.
     List list{W(0, 10, 5), W(0, 20, 5), W(0, 25, 5)};
     MergeRound(list, 14);
-    EXPECT_EQ(list, (List{W(0, 10, 15), W(0, 25, 5)})) << "the backward step cannot take a block ending later";
+    EXPECT_EQ(list, (List{W(0, 10, 15), W(0, 25, 5)}))
+        << "after round 1: the backward step cannot take a block ending later";
     MergeRound(list, 14);
-    EXPECT_EQ(list, (List{W(0, 10, 20)}));
+    EXPECT_EQ(list, (List{W(0, 10, 20)})) << "after round 2: the entry passed over in round 1 joins the block";
 
-    // (0,28,5) and (0,31,5) overlap and merge into 28..35, and the far entries stay; the order may
+    // Words 28..32 and 31..35 overlap and merge into 28..35, and the far entries stay; the order may
     // change, hence Sorted.
     List apart{W(0, 0, 5), W(0, 28, 5), W(0, 60, 5), W(0, 31, 5)};
     MergeRound(apart, 14);
-    EXPECT_EQ(Sorted(apart), Sorted({W(0, 0, 5), W(0, 28, 8), W(0, 60, 5)}));
+    EXPECT_EQ(Sorted(apart), Sorted({W(0, 0, 5), W(0, 28, 8), W(0, 60, 5)}))
+        << "only the overlapping 28..32 and 31..35 merge";
 }
 
 TEST(DroppedBitArea, FollowsTheProtocolTable)
@@ -108,8 +130,25 @@
     // gives -1.
     const std::pair<int, int> cases[] = {{0, 5}, {8, 0}, {9, 3}, {12, 5}, {13, 2}, {16, 1}, {17, 4}, {20, 1}, {22, 5}};
     for (auto [protocol, area] : cases)
-        EXPECT_EQ(DroppedBitArea(protocol), area) << protocol;
-    EXPECT_EQ(DroppedBitArea(23), -1);
+        EXPECT_EQ(DroppedBitArea(protocol), area) << "bit area dropped by protocol " << protocol;
+    EXPECT_EQ(DroppedBitArea(23), -1) << "protocol 23 is outside the protocol list";
+}
+
+TEST(FailureText, AnEntryShowsItsKindAreaAndAddressRange)
+{
+    EXPECT_EQ(::testing::PrintToString(W(0, 100, 10)), "words area 0: 100..109 (10)");
+    EXPECT_EQ(::testing::PrintToString(B(3, 500, 8)), "bits area 3: 500..507 (8)");
+    EXPECT_EQ(::testing::PrintToString(W(1, 5, 1)), "words area 1: 5..5 (1)");
+    EXPECT_EQ(::testing::PrintToString(W(2, 100, 0)), "words area 2: empty at 100");
+    EXPECT_EQ(::testing::PrintToString(PollEntry{7, 0, 4, 2}), "kind 7 area 0: 4..5 (2)");
+}
+
+TEST(FailureText, ACaseShowsItsArgumentsAndInput)
+{
+    // The braces and separators of a list are googletest's own, so they are not spelled out here.
+    const List in{W(1, 5, 1), B(3, 0, 8)};
+    EXPECT_EQ(::testing::PrintToString(SchemeCase{"Any", 2, 9, 0, in, {}}),
+              "link 2, protocol 9, idMode 0, in " + ::testing::PrintToString(in));
 }
 
 } // namespace
